The crystal view projects, moves and searches its screen atoms on each pan, resize and click, which makes those per-atom loops the first place to look for speed. The view tests barely guard them. The pan test follows one atom of a small block, and the resize test looks only at the mean x position. A faster loop that dropped, misplaced or reordered other atoms could pass. Before anyone optimises this, the tests should check every screen atom of a many-cell block for projection, depth order, panning and picking, and each atom's position after a resize.

The work that matters for speed in this view is done once per screen atom: projecting it, moving it when the picture is panned, placing it again after a resize, and testing it against a click. Anyone who wants those operations faster will rewrite these loops, for instance by translating positions in place or by searching fewer atoms. This is a test file, so the useful step here is to make the results of those loops hard to break, not to measure them.

The present checks are thin exactly there. The pan test remembers x0 and y0 of `screenAtoms[0]` and compares only that atom after `Shift` and after `PanView`. The crystal comes from `Fitted(kCube4, ...)`, and a crystal starts with a block of one cell, so the loop under test is very short. The resize test adds up `screenX` and compares the mean with 400, which says nothing about any individual atom or about y.

Two examples show the gap. Suppose a faster `Shift` moves the first atom correctly and leaves the rest alone. With atom 0 at x = 131, `Shift(10, 5)` puts it at 121 and the present test passes, while an atom at x = 618 stays there unnoticed. Under the new checks that second atom must be at 608 within one pixel, so 618 fails and the message names its index.

Now suppose a resize recentres the atoms but keeps the old spacing. Take an old scale of 42.5 pixels per Angstrom and a new one of about 70.83. Atoms 2 A from the centre would stand at 315 and 485, and their mean is still 400, so the present check passes. The new check wants a distance of about 141.7 pixels from 400, finds 85, and fails. It makes the same demand in y around 250, which the mean of x never touches.

For the larger block I want one fixed fixture that several tests share. `FittedBlock` builds 6 x 5 x 4 cells of the 4 A cube through `CreateView`, before the display rectangle is set, so that the fit should already see the final block. With one atom at the origin, the closed block has 7 x 6 x 5 = 210 lattice points, and down [001] they form five layers of 42. Unequal cell counts in the three directions mean that a mix-up of axes or loop limits is likely to show. I considered giving the fixture cell and zone parameters, but no test here would use them.

The projection test works from the atoms' own positions. It takes atom 0 as the reference, turns each offset into a column and a row by dividing by four times `scale`, and requires the atom to lie within one pixel of that grid point. I prefer this to collecting truncated pixel pairs in a set. A column that falls almost exactly on a pixel boundary could otherwise split into two entries through tiny rounding differences between the layers.

Depth order is part of the same test. The screen atoms are kept in ascending depth, so atom i must be `i / kLayerAtoms` layers in front of atom 0, with layers 4 A apart. Collecting column, row and layer and asking for 210 distinct triples shows that no point is drawn twice in place of another. The spread of six columns confirms that the first cell count runs across the screen. I do not assert the absolute scale of the block, because the relative checks hold whatever the fit gives.

The pan test changes from the small crystal to the block and compares all positions through `ExpectAllMoved`. Atom 0 is still among them with the same one-pixel tolerance, so the old checks are contained in the new ones. The helper also requires the depth to stay the same, since a pan only moves the picture in the screen plane. I add a comparison after `Shift(30, -20)` as well: the atoms should then stand 30 pixels further left and 20 further down than at the start. The renderer checks that follow compare `viewShift` with the pan and the current `scale`, so a different block size should not disturb them.

Comparing by index assumes that a pan does not reorder the atoms. That is a fair demand: the depths do not change, and sorting keeps atoms of equal depth in their order. If a future loop did reorder them, the test would fail, and it should, because the index of a screen atom is how other parts of the program refer to it.

Picking gets a test in which every one of the 210 atoms has to answer. It runs from the last atom to the first and hides each one after it has been found. Because of the depth order, the atom being tested is always the frontmost one still visible in its column, so `sourceAtom` must point to it exactly. The click lies one pixel off in x and in y, which is well inside the three-pixel reach that the hit test is meant to have. A second click halfway to the next column must find nothing, which guards against a search structure that returns a neighbour from an adjacent region.

The tolerances follow from how the positions are stored and compared. Screen coordinates are probably whole pixels, so a difference between two of them can be off by just under one pixel, and 1.0 suits the grid and pan checks. In the resize test both the atom and the true centre may be off by a fraction of a pixel, so I allow 2.0 there. That is still far below the error of any wrong scale worth catching.

I leave timing out on purpose. A limit in milliseconds depends on the machine and its load and would fail for reasons unrelated to the code. The block of 210 atoms is large enough to have several layers and columns yet small enough to keep the tests quick. Only `<array>` and `<vector>` are needed as further includes, and nothing in the program itself has to change.

@@ -6,9 +6,11 @@
 
 #include <QRect>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "crystal/TCrystalView.h"
 #include "tests/crystal/CrystalTestSupport.h"
@@ -39,6 +41,38 @@
 const Cell kTetragonal{3, 3, 5, 90, 90, 90};
 const Cell kHexagonal{3, 3, 5, 90, 90, 120};
 const Cell kTriclinic{4.1, 5.3, 6.2, 81, 97, 104};
+
+// 6 x 5 x 4 cells of the 4 A cube, fitted down [001]. The atom at the origin
+// stands on every lattice point of the closed block: five layers of 7 x 6.
+constexpr int kLayerAtoms = 42, kBlockAtoms = 210;
+std::unique_ptr<TCrystal> FittedBlock() {
+  auto crystal = MakeCrystal(kCube4, 1, {{29, 0, 0, 0}});
+  crystal->zoneAxis = TVector(0, 0, 1, 0);
+  crystal->CreateView(6, 5, 4);
+  QRect r(0, 0, 750, 620);
+  crystal->SetDisplayRect(r);
+  crystal->UpdateViewAtoms();
+  return crystal;
+}
+
+// Screen x, y (pixels) and depth (Angstrom) of the screen atoms, in their order.
+std::vector<FPoint3D> ScreenPositions(const TCrystal& crystal) {
+  std::vector<FPoint3D> out;
+  for (int i = 0; i < crystal.screenAtomCount; ++i)
+    out.emplace_back(crystal.screenAtoms[i].screenX, crystal.screenAtoms[i].screenY, crystal.screenAtoms[i].viewZ);
+  return out;
+}
+
+// Every screen atom lies (dx, dy) pixels from where it was, at the same depth.
+void ExpectAllMoved(const TCrystal& crystal, const std::vector<FPoint3D>& from, double dx, double dy) {
+  const std::vector<FPoint3D> to = ScreenPositions(crystal);
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < to.size(); ++i) {
+    EXPECT_NEAR(to[i].x, from[i].x + dx, 1.0) << "atom " << i;
+    EXPECT_NEAR(to[i].y, from[i].y + dy, 1.0) << "atom " << i;
+    EXPECT_NEAR(to[i].z, from[i].z, 1e-5) << "atom " << i;
+  }
+}
 
 TEST(CrystalViewFit, BlockFillsTheRectangleAtTheFillFraction) {
   // Projected extent plus 2 A of margin on the shorter side of the rectangle
@@ -136,6 +170,25 @@
   const SAtom& back = c111->screenAtoms[0];
   const SAtom& front = c111->screenAtoms[7];
   EXPECT_NEAR(front.viewZ - back.viewZ, 4 * std::sqrt(3.0), 1e-5);
+}
+
+TEST(CrystalViewFit, BlockShowsEachLatticePointInDepthOrder) {
+  auto crystal = FittedBlock();
+  const std::vector<FPoint3D> at = ScreenPositions(*crystal);
+  ASSERT_EQ(at.size(), 210u);
+  const double step = 4 * crystal->scale;  // pixels between neighbouring columns
+  std::set<std::array<int, 3>> points;
+  for (int i = 0; i < kBlockAtoms; ++i) {
+    const int column = static_cast<int>(std::round((at[i].x - at[0].x) / step));
+    const int row = static_cast<int>(std::round((at[i].y - at[0].y) / step));
+    const int layer = i / kLayerAtoms;
+    EXPECT_NEAR(at[i].x - at[0].x, column * step, 1.0) << "atom " << i;
+    EXPECT_NEAR(at[i].y - at[0].y, row * step, 1.0) << "atom " << i;
+    EXPECT_NEAR(at[i].z - at[0].z, 4.0 * layer, 1e-4) << "atom " << i;
+    points.insert(std::array<int, 3>{column, row, layer});
+  }
+  EXPECT_EQ(points.size(), 210u);  // none missing, none drawn twice
+  EXPECT_EQ((*points.rbegin())[0] - (*points.begin())[0], 6);
 }
 
 TEST(CrystalViewConversions, ScreenAndObjectRoundTrip) {
@@ -199,16 +252,16 @@
 }
 
 TEST(CrystalViewPan, ShiftMovesThePictureAndRendererSwitchKeepsIt) {
-  auto crystal = Fitted(kCube4, TVector(0, 0, 1, 0));
-  const double x0 = crystal->screenAtoms[0].screenX, y0 = crystal->screenAtoms[0].screenY;
+  auto crystal = FittedBlock();
+  const std::vector<FPoint3D> start = ScreenPositions(*crystal);
+  ASSERT_EQ(start.size(), 210u);
   crystal->Shift(10, 5);
-  EXPECT_NEAR(crystal->screenAtoms[0].screenX, x0 - 10, 1.0);
-  EXPECT_NEAR(crystal->screenAtoms[0].screenY, y0 - 5, 1.0);
+  ExpectAllMoved(*crystal, start, -10, -5);
   crystal->PanView(-10.9f, -5.9f);  // truncated to -10, -5
-  EXPECT_NEAR(crystal->screenAtoms[0].screenX, x0, 1.0);
-  EXPECT_NEAR(crystal->screenAtoms[0].screenY, y0, 1.0);
+  ExpectAllMoved(*crystal, start, 0, 0);
 
   crystal->Shift(30, -20);
+  ExpectAllMoved(*crystal, start, -30, 20);
   const float pan[2] = {crystal->viewShift[0], crystal->viewShift[1]};
   crystal->setUseOpenGL(true);
   EXPECT_NEAR(crystal->viewShift[0], pan[0] / crystal->scale, 1e-5);
@@ -252,6 +305,24 @@
   EXPECT_FALSE(crystal->InObject(far));
 }
 
+TEST(CrystalViewPick, EachAtomOfABlockAnswersOnceItIsInFront) {
+  auto crystal = FittedBlock();
+  ASSERT_EQ(crystal->screenAtomCount, kBlockAtoms);
+  for (int i = 0; i < kBlockAtoms; ++i) crystal->screenAtoms[i].screenRadius = 1;
+  const int gap = static_cast<int>(2 * crystal->scale);  // half way to the next column
+  // From the front backwards, each atom hidden once it has answered.
+  for (int i = kBlockAtoms - 1; i >= 0; --i) {
+    SAtom& atom = crystal->screenAtoms[i];
+    const int x = static_cast<int>(atom.screenX), y = static_cast<int>(atom.screenY);
+    QPoint near(x + 1, y + 1), between(x + gap, y);
+    SAtom found;
+    EXPECT_TRUE(crystal->findAtom(near, &found)) << "atom " << i;
+    EXPECT_EQ(found.sourceAtom, &atom) << "atom " << i;
+    EXPECT_FALSE(crystal->findAtom(between, &found)) << "atom " << i;
+    atom.drawingState = kDrawHidden;
+  }
+}
+
 TEST(CrystalViewPick, WindowSizeSetsTheRectangleAndTheFit) {
   auto crystal = MakeCrystal(kCube4, 1, {{29, 0, 0, 0}});
   QWidget window;
@@ -265,7 +336,13 @@
   ASSERT_GT(crystal->screenAtomCount, 0);
   // Screen atoms follow the resize: the block stays centred.
   double sx = 0;
-  for (int i = 0; i < crystal->screenAtomCount; ++i) sx += crystal->screenAtoms[i].screenX;
+  for (int i = 0; i < crystal->screenAtomCount; ++i) {
+    const SAtom& s = crystal->screenAtoms[i];
+    sx += s.screenX;
+    // Each corner of the 4 A cell is 2 A from the middle of the 800 x 500 rectangle.
+    EXPECT_NEAR(std::fabs(s.screenX - 400.0), 2 * crystal->scale, 2.0) << "atom " << i;
+    EXPECT_NEAR(std::fabs(s.screenY - 250.0), 2 * crystal->scale, 2.0) << "atom " << i;
+  }
   EXPECT_NEAR(sx / crystal->screenAtomCount, 400, 1.0);
 }
 
